The monkey tests cover a failure well into a run and a run in which every check holds, but not the edges around them. Please cover a failure on the very first frame, which should still end the run at once and leave a readable script with its replay command. Also cover a game whose scenes folder does not exist, which should be told apart from a failed check, and a replay whose script is missing or cut short, which should be refused. A bot that reads exit codes depends on these distinctions. The existing checks should stay as strict as they are.

The monkey promises more than the current tests hold it to. Its exit codes have three meanings: 0 when every watch held to the end, 1 for a failed check with a replay command on `err`, and 2 when the game could not start. The direct test forces exit code 1 at a known frame, and the command line test covers success. Exit code 2 and the earliest possible failure have no case in the places I am about to change.

The earliest failure matters because that is when the script has had the least time to fill. `StopAfter` compares `frameCount() >= m_frames`, and the engine counts its first frame as 1. With 300, frames up to 299 pass. With 1, the first check after a frame already returns "stopped by the test". Nothing in the watch needs a special case for that value, so the existing class can produce the failure.

What the watch cannot do today is say how often it was asked. I want that number because exit code 1 alone does not show that the run ended on the failure: a monkey that noted the failure and went on sending events could return 1 as well. The run takes ownership of its watches through `std::move(extra)`, so a counter held inside the object would be out of reach afterwards. I therefore give `StopAfter` an optional `int*` to a counter that belongs to the test. It defaults to `nullptr`, so a watch made with only a frame number behaves exactly as before.

For the first-frame case the values are easy to follow. `checks` starts at 0, the first call to `Check` raises it to 1, and `1 >= 1` returns the failure text. I expect exit code 1 and a count of exactly 1. I also expect the same two messages as in the existing failure test, because a user who hits an early failure needs the same instructions.

The replay command is currently spelled out in the existing test with seed 21 written into the literal. Repeating it in a second test would leave two copies to keep in step. I move the text into a small helper, `ReplayCommand`, which builds it from `o.seed` and `o.monkeyScript`. For seed 21 it yields the same words and the same path as the literal does now, so the existing check loses nothing.

I do not put a minimum on the length of the script in the first-frame case. After one frame the monkey may have sent very few actions or none, and a number there would be a guess about its pacing. What must hold is that the file named in the command can be read, so I call `ReadTextFile` and print its reason if it fails. The exact comparison of traces stays with the longer run, where a substantial script makes it meaningful.

For a game that cannot start, I point `scenesDir` at a name inside the fresh temporary directory that nothing creates. The expected result is 2 with some explanation on `err`. I do not pin the wording, since the interface promises only the code and the exact sentence probably belongs to the scene loading code. I do check that neither "every check held" nor "replay with:" appears, because either would send the reader down the wrong path.

In that test I again pass a `StopAfter` set to fail at frame 1. If the game did start in spite of the missing folder, the result would be 1 and the count would be 1, so the test would show clearly what went wrong. With the folder missing, no frame should run and `checks` should stay at 0.

The last edge is on the replay side. The monkey's output is useful only if a lost or damaged script is noticed. If `RunHeadless` took a missing file for an empty script, it would play the game without input, return 0, and suggest that the failure had gone away. Its documented answer to a bad script is 2, so I check that code for a path that does not exist and for a file that contains only `{"t": 0.05, `, which is an object broken off in the middle. Both cases must also leave something on `err`.

That replay gets an `until` of ten frame times. A correct refusal never gets that far, but without an end a runner that wrongly accepted the script might keep going, and the test would hang instead of failing. The two inputs share one loop because they have the same expectation, and each message includes the script path so that a failure names its case.

I call the runners directly in all three new tests instead of starting the program, because the watch and its counter can be passed in only that way, and the return values are the contract I want to fix. The command line test keeps its place at the end. The comment at the top of the file describes the tests as a first and a second, which would no longer be true, so it has to describe the new cases too.

@@ -1,8 +1,10 @@
 /*
  * Checks that random play can be reproduced: a monkey run that fails must leave a script from
  * which a plain headless run produces the same trace. The first test calls the runners directly,
- * forces a failure at a known frame, then feeds the written script back in. The second goes
- * through the command line and expects a run without failures to report success.
+ * forces a failure at a known frame, then feeds the written script back in. The next ones take the
+ * edges: a failure on the very first frame, a game that cannot start, and a replay whose script is
+ * missing or cut short. The last goes through the command line and expects a run without failures
+ * to report success.
  */
 #include <sstream>
 
@@ -19,19 +21,22 @@
 
 using namespace test;
 
-// Fails once the run has gone on for `frames` frames, as a broken invariant would.
+// Fails once the run has gone on for `frames` frames, as a broken invariant would. Counts its checks
+// in `checks` when given; the run owns the watch, so the count has to live outside it.
 class StopAfter : public MonkeyWatch {
 public:
-    explicit StopAfter(int frames) : m_frames(frames) {}
+    explicit StopAfter(int frames, int* checks = nullptr) : m_frames(frames), m_checks(checks) {}
     std::string Check(Engine& engine) override {
         // An empty string means the check holds and any other text is the failure. With 300,
         // frames up to 299 pass; using >= still fails the run if no check falls exactly on frame
         // 300.
+        if (m_checks) ++*m_checks;
         return engine.time().frameCount() >= m_frames ? "stopped by the test" : "";
     }
 
 private:
     int m_frames;
+    int* m_checks;
 };
 
 // The name keeps the data directory, script and trace of one run apart from others in the same
@@ -48,6 +53,12 @@
     return o;
 }
 
+// What a failed run with these options tells the user to type.
+std::string ReplayCommand(const RunOptions& o) {
+    return "replay with: tanker-run --headless --seed " + std::to_string(o.seed) + " --script " +
+           o.monkeyScript;
+}
+
 TEST(Monkey, AFailureLeavesAScriptThatReplaysTheRunExactly) {
     TempDir dir;
     RunOptions o = MonkeyOptions(dir, "failed");
@@ -56,9 +67,7 @@
     std::ostringstream err;
     EXPECT_EQ(RunMonkey(o, err, std::move(extra)), 1);
     EXPECT_NE(err.str().find("stopped by the test"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("replay with: tanker-run --headless --seed 21 --script " + o.monkeyScript),
-              std::string::npos)
-        << err.str();
+    EXPECT_NE(err.str().find(ReplayCommand(o)), std::string::npos) << err.str();
 
     // The replay, with the same seed and a fresh store, traces byte for byte what the monkey's run did.
     std::string script;
@@ -84,6 +93,52 @@
     EXPECT_TRUE(monkeyTrace == replayTrace) << "the replay went another way";
 }
 
+TEST(Monkey, AFailureOnTheFirstFrameStillLeavesAScript) {
+    TempDir dir;
+    RunOptions o = MonkeyOptions(dir, "first");
+    int checks = 0;
+    std::vector<std::unique_ptr<MonkeyWatch>> extra;
+    extra.push_back(std::make_unique<StopAfter>(1, &checks));
+    std::ostringstream err;
+    EXPECT_EQ(RunMonkey(o, err, std::move(extra)), 1);
+    EXPECT_EQ(checks, 1) << "the run went on after the failure";
+    EXPECT_NE(err.str().find("stopped by the test"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(ReplayCommand(o)), std::string::npos) << err.str();
+    // So early the script may hold few actions or none, but the file the command names must be there.
+    std::string script, why;
+    EXPECT_TRUE(ReadTextFile(o.monkeyScript, script, &why)) << why;
+}
+
+TEST(Monkey, AGameThatCannotStartIsNotReportedAsAFailedCheck) {
+    TempDir dir;
+    RunOptions o = MonkeyOptions(dir, "unstarted");
+    o.scenesDir = dir.File("no-such-scenes");
+    int checks = 0;
+    std::vector<std::unique_ptr<MonkeyWatch>> extra;
+    extra.push_back(std::make_unique<StopAfter>(1, &checks));
+    std::ostringstream err;
+    EXPECT_EQ(RunMonkey(o, err, std::move(extra)), 2);
+    EXPECT_EQ(checks, 0);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(err.str().find("every check held"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("replay with:"), std::string::npos) << err.str();
+}
+
+TEST(Monkey, AReplayRefusesAScriptThatIsMissingOrCutShort) {
+    TempDir dir;
+    RunOptions replay = MonkeyOptions(dir, "refused");
+    replay.monkeyEvents = 0;
+    // With an end set, a script wrongly accepted fails the test instead of hanging it.
+    replay.until = 10 * replay.frameTime;
+    for (const std::string& script :
+         {dir.File("missing.jsonl"), dir.Write("cut.jsonl", "{\"t\": 0.05, ")}) {
+        replay.script = script;
+        std::ostringstream err;
+        EXPECT_EQ(RunHeadless(replay, err), 2) << script;
+        EXPECT_FALSE(err.str().empty()) << script;
+    }
+}
+
 TEST(Monkey, ARunWhereEveryCheckHoldsSaysSoFromTheCommandLine) {
     TempDir dir;
     GameRun r = RunGame({"--monkey", "500", "--seed", "4", "--scenes", SourcePath("scenes/demo"),
